When `readLogWindow` skips earlier output, the byte limit can fall in the middle of a multi-byte UTF-8 character. If the window then has no lone line feed to cut at, as with one very long line or progress output that uses only carriage returns, its text begins with replacement characters that stand for nothing wrong in the log. A window that skips output should begin with the first character that starts inside it. Bytes that are ill-formed in the log itself should still show as U+FFFD, and windows that skip nothing should read as they do today.

`readLogWindow` chooses its start purely by byte count. When `size` exceeds `maximumBytes` and the difference lies beyond `start`, `windowStart` becomes `size - maximumBytes`, wherever that falls. The bytes from there on go straight into `decodeUtf8Lenient`, which turns each maximal ill-formed subsequence into U+FFFD. If the offset lands inside a multi-byte character, the remaining continuation bytes have lost their lead byte, so the decoder reports damage that the log does not contain.

Usually this goes unnoticed, because a truncated window is passed to `cutAtFirstLineStart`, and everything up to the first lone line feed is dropped, including those replacement characters. The header says that text without such a line feed is returned as is, however. A single long line, or output that redraws itself with carriage returns only, therefore keeps the false U+FFFD characters at the front. Both extents are affected, since they share the same `windowStart` and the same decoding step. One caller uses `LogWindowExtent::endOfFile` and the other uses `LogWindowExtent::measuredSize`, so the correction belongs here rather than in either of them.

Take a log containing `ab€cd`, which is the seven bytes 61 62 E2 82 AC 63 64, read with `startingAt` 0 and `maximumBytes` 4. Today `windowStart` is 3, the bytes read are 82 AC 63 64, and the text is two U+FFFD characters followed by `cd`. The euro sign started before the window, so the text I want is just `cd`.

The simplest remedy is to strip leading continuation bytes from a truncated window. I reject it because it cannot tell a split character from a byte that really is stray in the log. Consider `abcd`, then the byte 80, then `x`, with `maximumBytes` 2. The window starts at the 80 byte, which follows a complete ASCII character, so a U+FFFD is the right result there. Stripping would hide real damage, and the reader needs to see what precedes the window to decide correctly.

A UTF-8 character has at most four bytes, and a split one has at least one byte inside the window, so at most three bytes lie in front of it. I therefore start the read up to three bytes earlier, limited by `windowStart` so that the offset cannot go below zero. Doing this in the same `readFrom` call is better than a separate read for the preceding bytes: there is no second result to reconcile, and the two extents keep their existing calls with only a different offset. In the `measuredSize` branch, `measured` has to be computed from the new read offset, so that both the reservation and the requested length include the extra bytes and the read still ends at `size`.

A small helper then finds where the text really begins. From the window boundary it steps back over continuation bytes to a possible lead byte and lets `nextCodePoint` read the sequence from there. If that sequence ends past the boundary, the text starts at its end; otherwise it starts at the boundary. Using `nextCodePoint` avoids a second set of rules about sequence lengths, and its contract of advancing past the maximal subsequence is what the comparison needs. In the euro example the read starts at offset 0, the boundary is 3, the lead byte is at index 2 and the sequence ends at 5, which leaves `cd`. In the stray-byte example the step back stops at `d`, its sequence ends exactly at the boundary, and the text remains U+FFFD followed by `x`.

Some boundary cases need care. If all three preceding bytes are continuation bytes as well, no character can reach into the window from them, so the boundary stands. If the log shrinks between the measurement and the read, fewer bytes than the look-behind may arrive; the helper then returns the number of bytes present, and the text is empty instead of showing bytes from before the window. If the limit is so small that the window holds only the tail of one character, the text is also empty, while `truncated` remains true.

A window that skips nothing must not change. There the look-behind is zero, the read starts at `windowStart` as now, and the helper returns zero. This also covers a `startingAt` that itself points into a character: the caller chose that offset, no output was skipped, and the text is decoded from exactly there.

The line cut does not change either. A dropped byte is a continuation byte, so it is neither a line feed nor a carriage return, and the first lone line feed remains the same one. When the window has such a line feed, the returned text is therefore what it is today. `size` still reports the measured file size, and `truncated` still means that `windowStart` lies beyond `start`; I only compute that condition earlier because the read offset now depends on it.

Tests should pin the euro example under both extents, with each possible split of a three-byte and a four-byte character. They should also check the stray 80 byte, which must keep its U+FFFD, and a window starting exactly at a lead byte, which must keep that character whole. A truncated window with a line feed after a split character should still give the marker and the following lines. Finally, a read from an offset inside a character, with a limit large enough that nothing is skipped, should still show the replacement characters.

@@ -9,6 +9,10 @@
 
 namespace tavrin {
 namespace {
+
+// The most bytes of a UTF-8 character that can lie in front of a window which
+// starts inside it: four bytes at most, of which the window has at least one.
+constexpr std::uint64_t kCharacterLookBehind = 3;
 
 class FileDescriptor {
 public:
@@ -49,6 +53,24 @@
     }
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first character that starts at `boundary` or after it. The
+// bytes in front of the boundary tell the rest of a character split by it, which
+// is passed over, from stray bytes, which are left for the decoder to replace.
+std::size_t firstCharacterStart(std::string_view bytes, std::size_t boundary) {
+    // The file may have shrunk since it was measured.
+    if (boundary >= bytes.size()) return bytes.size();
+
+    std::size_t lead = boundary;
+    while (lead > 0 && isUtf8Continuation(bytes[lead])) --lead;
+    if (lead == boundary || isUtf8Continuation(bytes[lead])) return boundary;
+
+    std::size_t end = lead;
+    nextCodePoint(bytes, end);
+    return std::max(boundary, end);
+}
+
 }  // namespace
 
 std::string cutAtFirstLineStart(std::string text) {
@@ -73,20 +95,27 @@
     const std::uint64_t start = std::min(startingAt, size);
     std::uint64_t windowStart = start;
     if (size > maximumBytes && size - maximumBytes > start) windowStart = size - maximumBytes;
+    const bool truncated = windowStart > start;
+
+    // The byte limit can split a character, so a window that skips output is read
+    // together with the few bytes in front of it. They never reach the text.
+    const std::uint64_t lookBehind = truncated ? std::min(windowStart, kCharacterLookBehind) : 0;
+    const std::uint64_t readStart = windowStart - lookBehind;
 
     std::string bytes;
-    const std::uint64_t measured = size - windowStart;
+    const std::uint64_t measured = size - readStart;
     if (extent == LogWindowExtent::measuredSize) {
         bytes.reserve(static_cast<std::size_t>(measured));
-        readFrom(fd.get(), windowStart, measured, false, bytes);
+        readFrom(fd.get(), readStart, measured, false, bytes);
     } else {
-        readFrom(fd.get(), windowStart, 0, true, bytes);
+        readFrom(fd.get(), readStart, 0, true, bytes);
     }
 
     LogWindow window;
     window.size = size;
-    window.truncated = windowStart > start;
-    window.text = decodeUtf8Lenient(bytes);
+    window.truncated = truncated;
+    const std::size_t textStart = firstCharacterStart(bytes, static_cast<std::size_t>(lookBehind));
+    window.text = decodeUtf8Lenient(std::string_view(bytes).substr(textStart));
     if (window.truncated) window.text = cutAtFirstLineStart(std::move(window.text));
     return window;
 }
